When a resource lookup in the resource table tests fails, the report shows little more than a null pointer, so nobody can tell a missing resource from a misspelled one. The name-collecting helper also ignores whether EnumNames reported success, so a wrong result passes unnoticed. Failed lookups should say what the table holds for that type, and a result that contradicts the names collected should fail with a clear message.

NamesOf calls EnumNames with a step that always returns true, collects the names and drops the returned bool. The header defines that bool: it is false when the module has no resource of the type, or when the step stopped the enumeration. Since this step never stops the walk, the result should be true exactly when at least one name was collected. The present code never compares the two, so an EnumNames that lists the right names but returns the wrong value gets through this helper.

The lookup checks have a different weakness. Find returns a ResourceEntry pointer, and the checks compare it with nullptr or with another pointer. If one of them fails, the report gives the expression and a null or an address. The usual causes are an entry absent from the generated table, an entry stored under another name, or a comparison that goes wrong, and a pointer value does not separate them. The names listed for the same type do help, and NamesOf already gathers them.

I therefore compare the result with !names.empty() inside NamesOf, so that each caller gets the check without repeating it. I use EXPECT_EQ because the function returns a vector and a fatal assertion would not compile there. For lookups, a small function formats what NamesOf returns, and the checks stream it. I prefer that to wrapping Find in a helper that asserts, because one lookup expects nullptr and another compares two pointers, and the existing conditions can stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing lookup does no additional enumeration.

Take the type "RCDATA" and suppose it has no entries. NamesOf returns an empty vector today whether EnumNames gives false or true. With the comparison, false agrees with the empty vector and passes, while true fails with a message that names RCDATA and 0 steps. For the lookup of "#3000" under "group_icon", suppose the table held only "#3001". Today the failure shows just a null pointer. With the listing it also says that the table lists 1 name(s) of type group_icon: #3001, which points straight at the name.

An empty type needs no special handling in the message, because a count of 0 followed by no names already says that the type is absent. For the lookup that must find nothing, the listing shows whether the ini name really stands under the cabinet type or whether Find ignored the type. If the enumeration itself is broken, building the message can record a second failure from NamesOf, which is useful because it warns that the listing may be unreliable. The new comparison rests only on the contract in the header, so it should hold for the program as it stands.

@@ -13,14 +13,29 @@
 using desktop::ThisModule;
 
 // Collects every name the module lists for one resource type, in listing order; the step returns
-// true so the walk runs to the end.
+// true so the walk runs to the end. EnumNames must then report false only for a type with no entries.
 std::vector<std::string> NamesOf(std::string_view type) {
     std::vector<std::string> names;
-    ThisModule().EnumNames(type, [&](const desktop::ResourceModule&, std::string_view, std::string_view name) {
-        names.emplace_back(name);
-        return true;
-    });
+    const bool completed = ThisModule().EnumNames(
+        type, [&](const desktop::ResourceModule&, std::string_view, std::string_view name) {
+            names.emplace_back(name);
+            return true;
+        });
+    EXPECT_EQ(completed, !names.empty())
+        << "EnumNames gave the wrong result for type " << type << " after " << names.size() << " step(s)";
     return names;
+}
+
+// What the module lists for one resource type, as the message of a failed lookup: the pointer alone
+// does not tell a missing resource from a misspelled one.
+std::string Listed(std::string_view type) {
+    const std::vector<std::string> names = NamesOf(type);
+    std::ostringstream text;
+    text << "the table lists " << names.size() << " name(s) of type " << type << ":";
+    for (const std::string& name : names) {
+        text << " " << name;
+    }
+    return text.str();
 }
 
 // The type matches regardless of case ("inifiles"), names come back in upper case, and a type with
@@ -48,10 +63,10 @@
     // A mixed-case name and type find the same entry as the upper-case spelling, and a name under
     // the wrong type finds nothing.
     const desktop::ResourceEntry* mixed = ThisModule().Find("Heronway.PPC300_2577.CAB", "CabFiles");
-    ASSERT_NE(mixed, nullptr);
-    EXPECT_EQ(mixed, ThisModule().Find("HERONWAY.PPC300_2577.CAB", "CABFILES"));
-    EXPECT_EQ(ThisModule().Find("ZEP.INI", "CABFiles"), nullptr);
-    EXPECT_NE(ThisModule().Find("#3000", "group_icon"), nullptr);
+    ASSERT_NE(mixed, nullptr) << Listed("CabFiles");
+    EXPECT_EQ(mixed, ThisModule().Find("HERONWAY.PPC300_2577.CAB", "CABFILES")) << Listed("CABFILES");
+    EXPECT_EQ(ThisModule().Find("ZEP.INI", "CABFiles"), nullptr) << Listed("CABFiles");
+    EXPECT_NE(ThisModule().Find("#3000", "group_icon"), nullptr) << Listed("group_icon");
     // A cabinet file starts with "MSCF".
     const auto bytes = desktop::ResourceModule::Load(*mixed);
     ASSERT_GT(bytes.size(), 4u);
@@ -62,7 +77,7 @@
     // The ini is stored with CRLF line ends and a trailing blank line, and Load must return
     // exactly these bytes.
     const desktop::ResourceEntry* ini = ThisModule().Find("zep.ini", kIniType);
-    ASSERT_NE(ini, nullptr);
+    ASSERT_NE(ini, nullptr) << Listed(kIniType);
     const auto bytes = desktop::ResourceModule::Load(*ini);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
               "[CEAppManager]\r\n"
